When a handler test fails, the fixture says too little about why. A refused registry value or a message that cannot be sent is reported without its device or text. A device that does not become ready is reported without the status it gave. A Take that runs out of time returns fewer answers without saying so, and the trace log disappears with the temporary folder. Failure texts should name the device, value or message involved. A failed test should also print its short Takes and its latest trace lines. Passing tests should print nothing more, and no check should change its verdict.

The fixture does much of its checking inside helpers, and this is where the diagnostics are weakest. Device, Send and Take are called from many tests, so a failure inside them points to a line of the fixture and not to the input that caused it. The checks themselves are right. What is missing is the value that tells the reader which device, setting or message was involved.

Device shows this most clearly. The loops over texts and numbers each repeat one EXPECT_TRUE, and googletest prints only the expression with its variable names. Suppose a test calls Device with the name "Door" and the text value "action.Slow.event" set to "DONE" followed by a line feed. The registry layer refuses a text that holds CR or LF, so today the failure shows reg::SetString(DeviceKey(name), t.first.c_str(), t.second) as false and nothing else. With the device, value name and value streamed into the check, it also says device Door, value action.Slow.event = "DONE\n", and the cause is readable at once.

The readiness wait has the same gap. When the three seconds are over, the failure names the device but drops the status that the loop has just read. A device that still answers "Error" looks the same as one that answers something unexpected, or whose status has no "Value" at all. The variable value is still in scope where ADD_FAILURE stands, so I can add its text there without asking the device again. For a device stuck in its initial state the message then ends with: its last status is "Error".

In Send, both assertions compare numbers. A failed write shows two byte counts, and a failed Receive shows a value that is not greater than 0. Neither shows the message. I add the message to both, together with the step, sending or receiving. The conditions and the early return of ASSERT stay as they are.

Take is different, because running out of time is not an error there. It is documented to return every text that arrived, and a test may well ask with a short time limit to show that no answer comes. Turning a short result into a failure would break such a test. So Take keeps returning what it has, and only remembers a sentence about the shortfall. That sentence is printed if the test fails for any reason, and is dropped otherwise.

As an example, take a call with n equal to 1 and ms equal to 15000 where nothing arrives. Today the caller gets an empty Texts, and a comparison against the expected reply shows only an empty list. The reader cannot tell a wait that ran out from an answer that stopped halfway. With the change the result is still empty, but the failed test also prints that Take got 0 of 1 answers in 15000 ms, with the bytes in rest. An empty rest means that nothing is left over, while a partial text means that the zero byte never came.

I split the return condition in two to do this. The first test returns when texts.size() is at least n, the second when the time is over. The order matches the present expression, which also looks at the count first, so a call that gets its answers on the last pass is not noted as short. A call with n equal to 0 still returns on the first pass and leaves no sentence.

The trace log is the other evidence that gets lost. It lies in the temporary folder, which is removed when the program ends, so after a failed run nobody can open it. Keeping the folder after a failure would be possible, but on a build machine the file is often out of reach, and the log mixes the lines of all the tests. Printing the part that belongs to the failed test puts it right beside the failure.

To find that part, SetUp records the size of the log, and the printing starts reading at that offset. Both places call theLog.WriteDeferred() first, because lines may wait in the log for its next write. Without that call, a line of the previous test could be counted to this one, or this test's last line could be missing. If the log is now shorter than the recorded size, a test has probably replaced the file, and reading starts at byte 0. A replaced log that has already grown past the old size would be read from its middle, which I accept for a diagnostic.

TearDown is the right place to print. HasFailure() is known there, and after the two DeleteAll calls the log also holds whatever the clients and devices write while they are destroyed. I do not touch the client pointers at that point, since the clients are gone. This is one more reason why Take composes its sentence at the moment the time runs out. The output goes to standard output, where googletest writes its own report, and it is flushed at the end.

The amount has to stay bounded. Messages and values pass through one helper that quotes them, escapes control bytes and shows at most 300 bytes, followed by the full size when the text is longer. The trace is limited to its last 40 lines, and its heading gives both the number shown and the total, so a cut is visible. Lines end with CR LF in the file, so I strip the CR before printing. The recorded offset and the sentences live in function-local statics, because the fixture class itself stays as it is, and SetUp resets both for each test.

The existing tests should pass unchanged, since no condition or return value differs. What deserves a check by hand is the failing side: a temporarily wrong expectation should print the short Take and only the lines of that test, also when another test ran before it. A passing test whose Take runs out of time on purpose should print nothing. A text of exactly 300 bytes should appear whole, and one of 301 bytes should be cut and show its size.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "log/log_file.h"
@@ -28,6 +31,57 @@
 
 std::string DeviceKey(const std::string& device) {
     return "SOFTWARE\\VELT\\VELTDriver\\" + device;
+}
+
+std::string TraceFile() {
+    return TempDir() + "/trace.log";
+}
+
+// The size of the trace log, 0 while there is none.
+std::uintmax_t TraceSize() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(TraceFile(), error);
+    return error ? 0 : size;
+}
+
+// Where the lines of the running test begin in the trace log.
+std::uintmax_t& TraceStart() {
+    static std::uintmax_t start = 0;
+    return start;
+}
+
+// A sentence for each Take of the running test that got fewer answers than it asked for.
+std::vector<std::string>& ShortTakes() {
+    static std::vector<std::string> takes;
+    return takes;
+}
+
+// A text as failures show it: quoted, control bytes escaped, long ones cut.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMostBytes = 300;
+    if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the short Takes and the last trace lines of a failed test.
+void PrintEvidence() {
+    for (auto& take : ShortTakes()) std::cout << take << '\n';
+    constexpr size_t kMostLines = 40;
+    theLog.WriteDeferred();
+    std::ifstream trace(TraceFile(), std::ios::binary);
+    // A log shorter than at the start of the test was replaced, so it is read from its beginning.
+    if (TraceSize() >= TraceStart()) trace.seekg(static_cast<std::streamoff>(TraceStart()));
+    std::deque<std::string> last;
+    size_t lines = 0;
+    for (std::string line; std::getline(trace, line); ++lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        last.push_back(line);
+        if (last.size() > kMostLines) last.pop_front();
+    }
+    std::cout << "trace log, last " << last.size() << " of " << lines << " lines of this test:\n";
+    for (auto& line : last) std::cout << line << '\n';
+    std::cout << std::flush;
 }
 
 // Removes the temporary folder when the program ends.
@@ -63,18 +117,24 @@
     TempDir() = made;
     setenv("VELT_REGISTRY", (TempDir() + "/registry.reg").c_str(), 1);
     reg::SetRegistryPath(TempDir() + "/registry.reg");
-    theLog.SetPath((TempDir() + "/trace.log").c_str());
+    theLog.SetPath(TraceFile().c_str());
 }
 
 void Handlers::SetUp() {
     // Device keys lie below SOFTWARE, so each test starts without the devices of the one before.
     reg::DeleteKey("SOFTWARE");
+    ShortTakes().clear();
+    // Lines still waiting belong to the test before, so they are written before the size is taken.
+    theLog.WriteDeferred();
+    TraceStart() = TraceSize();
 }
 
 void Handlers::TearDown() {
     lstVELTClient.DeleteAll();
     lstVELTDriver.DeleteAll();
     for (auto& p : peers) close(p.second);
+    // Last, so that lines logged during the deletions are shown too.
+    if (HasFailure()) PrintEvidence();
 }
 
 VELTDriver* Handlers::Device(const std::string& name,
@@ -82,11 +142,15 @@
                              const std::vector<std::pair<std::string, int>>& numbers) {
     // The registry values are written before the driver is constructed, so they are in place when
     // its worker thread sets the device up.
-    EXPECT_TRUE(reg::SetString(DeviceKey(name), "", SCRIPTED_PATH));
-    for (auto& t : texts) EXPECT_TRUE(reg::SetString(DeviceKey(name), t.first.c_str(), t.second));
-    for (auto& n : numbers) EXPECT_TRUE(reg::SetDword(DeviceKey(name), n.first.c_str(), n.second));
+    EXPECT_TRUE(reg::SetString(DeviceKey(name), "", SCRIPTED_PATH)) << "device " << name;
+    for (auto& t : texts)
+        EXPECT_TRUE(reg::SetString(DeviceKey(name), t.first.c_str(), t.second))
+            << "device " << name << ", value " << t.first << " = " << Shown(t.second);
+    for (auto& n : numbers)
+        EXPECT_TRUE(reg::SetDword(DeviceKey(name), n.first.c_str(), n.second))
+            << "device " << name << ", value " << n.first << " = " << n.second;
     auto* d = new VELTDriver(&host, name.c_str(), SCRIPTED_PATH);
-    EXPECT_TRUE(d->Ready());
+    EXPECT_TRUE(d->Ready()) << "device " << name << ", plug-in " << SCRIPTED_PATH;
     lstVELTDriver.Add(d);
     // A device reports "Error" until its worker thread has set it up.
     bool scriptedStatus = false;
@@ -104,7 +168,8 @@
             // Checked after the status, so the device is asked at least once. A timeout marks the
             // test as failed but still returns the device.
             if (std::chrono::steady_clock::now() >= end) {
-                ADD_FAILURE() << "device " << name << " did not become ready";
+                ADD_FAILURE() << "device " << name << " did not become ready; its last status is "
+                              << (value ? Shown(ParameterText(*value)) : "without a Value");
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,8 +199,10 @@
     std::string bytes = message + '\0';
     // Writing and receiving happen on the same thread, so the message must fit the socket buffer;
     // otherwise the blocking write would wait for a reader that never runs.
-    ASSERT_EQ(write(peers[client], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    while (Readable(client->GetSocket())) ASSERT_GT(client->Receive(messages), 0);
+    ASSERT_EQ(write(peers[client], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "sending " << Shown(message);
+    while (Readable(client->GetSocket()))
+        ASSERT_GT(client->Receive(messages), 0) << "receiving " << Shown(message);
 }
 
 // Collects answers until n have come or ms have passed, so it can return fewer than n, or more if
@@ -160,7 +227,14 @@
             texts.push_back(rest.substr(0, nul));
             rest.erase(0, nul + 1);
         }
-        if (texts.size() >= n || std::chrono::steady_clock::now() >= end) return texts;
+        if (texts.size() >= n) return texts;
+        if (std::chrono::steady_clock::now() >= end) {
+            // Not a failure here: a test may wait only to see that no answer comes.
+            ShortTakes().push_back("Take got " + std::to_string(texts.size()) + " of " +
+                                   std::to_string(n) + " answers in " + std::to_string(ms) +
+                                   " ms, unfinished rest " + Shown(rest));
+            return texts;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
